The glyph atlas opens a new page while its existing pages still have usable room. A glyph is refused a shelf that is much taller than itself, and the height left below the last shelf goes unused when it is too small for a new shelf. Each page is a full-size picture and its own texture, so an early page costs memory and splits draw calls. Before adding a page, an insert should use such leftover room on the existing pages. Glyphs that already find a place on an existing page should be placed by the same rules as now.

An insert asks `place` for a slot on each existing page in order, and calls `addPage` when every page refuses. `place` looks for the lowest shelf whose height lies between `needH` and `needH + needH / 4 + 2` and whose row still has `needW` free. If there is none, it opens a new shelf, provided that `page.used + needH` does not exceed `pageSize_`.

The upper height limit is sensible while there is still height for new shelves, because it stops small glyphs from eating into tall rows. The trouble is that it applies just as strictly when no new shelf fits. At that point the choice is no longer between a wasteful shelf and a snug one, but between a wasteful shelf and a whole new page. The file comment says a page is added only when none has room, and the present lines do not quite live up to that.

There is a second kind of leftover. Shelves are stacked downwards and `page.used` marks where the next one would start, so the last shelf is the only one with unclaimed height beneath it. When that strip is too low for a new shelf, it may still be enough to make the last shelf taller. The present code never considers this, so a glyph slightly too tall for the last shelf can go to a new page although the row and the strip together would hold it.

The cost is real. A page is `pageSize_` square in RGBA, which at the default of 1024 is 4 MiB of pixels. Renderers turn each page into one texture, and two runs share a draw call only when their `TextureRef` points at the same picture. Text whose glyphs are spread over an extra page therefore probably needs more draw calls as well.

The simplest idea would be to drop the height limit altogether, but then small glyphs would fill tall shelves from the start, and later tall glyphs would find those rows taken. Another idea is to try the leftovers of each page straight after its normal attempt. That would put a glyph into a wasteful spot on page 0 even when page 1 has a close shelf for it. I prefer two full rounds: the existing `place` over all pages first, and a second round for leftovers only if the first finds nothing. For any given state of the atlas, a glyph that gets a slot on an existing page today then gets exactly the same slot.

Both rounds need the same search for the lowest shelf, differing only in the greatest height allowed. I pull that search into a `lowestShelf` lambda that takes the limit as a parameter. The close limit becomes the small function `maxCloseHeight`, which carries the comment about 22 to 29 with it. Claiming width on a shelf and building the `Slot` is also common to both rounds, so it becomes `take`. The second round is `squeeze`: it first accepts any shelf that is tall enough, and only then tries to raise the last shelf.

Take a page size of 64, the smallest the constructor allows, and insert glyphs of 20 by 40, 20 by 20 and 10 by 10. With padding, the first needs 22 by 42 and opens a shelf at y 0. The second needs 22 by 22 and accepts heights up to 29, so it opens a shelf at y 42, and `page.used` reaches 64. The third needs 12 by 12 and accepts heights up to 17. Today both shelves are too tall for it and there is no height left, so it goes to a second page. With the second round it lands on the shelf of height 22, which is the lower of the two, at x 23 and y 43 on page 0.

For raising a shelf, insert 20 by 30 and then 20 by 40 on a page of the same size. The first opens a shelf of height 32. The second needs 42, which that shelf does not offer, and 32 plus 42 is 74, so today a new page is opened. In the second round the last shelf starts at y 0 and its row is used up to x 22. Both 22 plus 22 and 0 plus 42 stay within 64, so the shelf grows to 42, `page.used` becomes 42, and the glyph goes to x 23 and y 1 on page 0.

Raising a shelf is safe for the glyphs already on it, because neither its `y` nor the x positions handed out change. `page.used` has to move together with the height, otherwise the next new shelf would overlap the raised one. When `squeeze` reaches that step and the row has room, the last shelf must be shorter than `needH`, since `lowestShelf` would have returned it otherwise. Assigning `needH` can therefore never shrink a shelf. The row and page bounds use the same inclusive comparison as the existing code.

There is a trade-off I accept: a small glyph may take the end of a tall row that a later tall glyph could have used. This happens only when the alternative is allocating a page at that very moment. Later inserts may also land elsewhere than they do today, because the atlas reaches a different state. Callers receive the page and corner in the returned `Slot`, so this should not matter to them, although I still have to check that nothing assumes particular positions.

A test should run both example sequences and check the returned slot and that `pageCount()` stays at 1. It should also check that a glyph still opens a second page when neither kind of leftover can hold it, for instance two glyphs of 60 by 60 on a page of 64. One more case is worth having with two pages: when page 1 offers a close shelf and page 0 offers only a much taller one, the glyph must go to page 1. That pins down the order of the rounds, which is what keeps existing placement rules intact.

@@ -1,8 +1,9 @@
 /*
- * Packs glyph coverage bitmaps into square RGBA pages. An insert tries the existing pages in order
- * and adds a page only when none has room, then writes the coverage into the page's alpha bytes
- * and raises its version. Nothing is ever removed, so a slot keeps its place for the atlas's
- * lifetime.
+ * Packs glyph coverage bitmaps into square RGBA pages. An insert goes through the existing pages
+ * in order for a shelf of about the glyph's height or room for a new one, then once more for any
+ * leftover room, and adds a page only when both rounds fail. It then writes the coverage into the
+ * page's alpha bytes and raises its version. Nothing is ever removed, so a slot keeps its place
+ * for the atlas's lifetime.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Added on every side and not shared, so neighbours on a shelf lie two clear pixels apart.
 constexpr int kPadding = 1;
+
+// The tallest shelf that is still a close fit. A glyph 20 high needs 22 and accepts shelves from
+// 22 to 29 (22 + 5 + 2), which limits wasted height.
+constexpr int maxCloseHeight(int needH) { return needH + needH / 4 + 2; }
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(64, pageSize)) {}
@@ -43,32 +48,60 @@
     // The width must be checked here because place() opens a new shelf without testing it again.
     if (w <= 0 || h <= 0 || needW > pageSize_ || needH > pageSize_) return std::nullopt;
 
-    auto place = [&](Page& page) -> std::optional<Slot> {
-        // The lowest fitting shelf not much taller than the glyph, else a new shelf.
+    // Claims the next stretch of a shelf already known to have room.
+    auto take = [&](Shelf& shelf) {
+        // Page 0 is a placeholder until the caller sets the index.
+        Slot slot{0, shelf.x + kPadding, shelf.y + kPadding};
+        shelf.x += needW;
+        return slot;
+    };
+
+    // The lowest shelf that holds the glyph and is at most maxHeight high, or null.
+    auto lowestShelf = [&](Page& page, int maxHeight) -> Shelf* {
         Shelf* best = nullptr;
         for (Shelf& s : page.shelves) {
-            // A glyph 20 high needs 22 and accepts shelves from 22 to 29 (22 + 5 + 2), which
-            // limits wasted height.
-            if (s.height >= needH && s.height <= needH + needH / 4 + 2 && s.x + needW <= pageSize_) {
+            if (s.height >= needH && s.height <= maxHeight && s.x + needW <= pageSize_) {
                 if (!best || s.height < best->height) best = &s;
             }
         }
+        return best;
+    };
+
+    auto place = [&](Page& page) -> std::optional<Slot> {
+        // The lowest fitting shelf not much taller than the glyph, else a new shelf.
+        Shelf* best = lowestShelf(page, maxCloseHeight(needH));
         if (!best) {
             if (page.used + needH > pageSize_) return std::nullopt;
             page.shelves.push_back({page.used, needH, 0});
             page.used += needH;
             best = &page.shelves.back();
         }
-        // Page 0 is a placeholder until the caller sets the index.
-        Slot slot{0, best->x + kPadding, best->y + kPadding};
-        best->x += needW;
-        return slot;
+        return take(*best);
+    };
+
+    // Leftover room that place() passes over. It wastes height, so it is only for when the
+    // alternative is another page.
+    auto squeeze = [&](Page& page) -> std::optional<Slot> {
+        if (Shelf* tall = lowestShelf(page, pageSize_)) return take(*tall);
+        // Only the last shelf has unclaimed height below it, so only that one can be raised.
+        if (page.shelves.empty()) return std::nullopt;
+        Shelf& last = page.shelves.back();
+        if (last.x + needW > pageSize_ || last.y + needH > pageSize_) return std::nullopt;
+        // With room in its row it must be too low, or lowestShelf() would have returned it.
+        last.height = needH;
+        page.used = last.y + needH;
+        return take(last);
     };
 
     int index = -1;
     std::optional<Slot> slot;
     for (size_t i = 0; i < pages_.size() && !slot; ++i) {
         slot = place(*pages_[i]);
+        if (slot) index = static_cast<int>(i);
+    }
+    // A separate round, so that a close fit on a later page wins over leftovers on an earlier one.
+    for (size_t i = 0; i < pages_.size() && !slot; ++i) {
+        slot = squeeze(*pages_[i]);
         if (slot) index = static_cast<int>(i);
     }
     if (!slot) {
